`SiftScanner::scanPlainObject` answers true for a plain object whose monad is written as 0, although every written monad must be at least 1. It also accepts `WITH ID_D = 0`, and the resulting `NIL` tells the caller that no id_d was written. In both cases it should answer false and read nothing, so that the caller does not take such an object for a plain one.

`scanPlainObject` promises to take an object only when each number is within what the object's rules take. For the monad it calls `readInteger(p, MAX_MONAD, &monad)`, and for the id_d `readInteger(p, kLargestInteger, &id)`. Both calls pass only an upper limit, so the literal 0 passes in both places. The comment above `kLargestInteger` likewise speaks only of the largest numbers.

For the monad, this contradicts the check on written monad sets, `weedPositive`, which demands that every monad is at least 1. For the id_d, the problem is ambiguity. `object->id` is set to `NIL` before the `WITH` clause is tried, and `SiftPlainObject` documents `NIL` as meaning that none was written. `NIL` is 0, so a written 0 leaves the record exactly as if the clause were absent, and the caller cannot tell the two apart.

With `CREATE OBJECT FROM MONADS = {0} [ ]`, the present code stores 0 in `object->monad` and goes on to the square brackets. With the new lines the first condition fails at the 0 and the function returns false. With `CREATE OBJECT FROM MONADS = {3} WITH ID_D = 0 [ ]`, the present code ends up with monad 3 and id `NIL`. The new lines return false inside the `WITH` branch. A monad of 1 or an id_d of 1 is still accepted, and the upper limits stay `MAX_MONAD` and 2147483647.

I want a small reader, `readPositive`, that wraps `readInteger` and adds the lower bound. Raising the bound inside `readInteger` itself would be wrong, because a feature value of 0 is an ordinary number and the reader of assignment values probably relies on the same function. A lower-limit parameter would also work, but then every call would have to state a bound that matters only for these two. `readPositive` works on its own copy of the position and writes `p` and `*value` only on success, which keeps the convention that a reader leaves `p` alone when it answers false. I considered comparing `monad` and `id` with 0 after the reads, but that splits the range check across two places for each number. Reporting an error here would be worse still, since this function only decides whether the object is plain.

Returning false is safe for the reading position, because up to that point only the local `p` has moved, not `m_cursor`. `object->monad` may already be set when the id_d is refused, but the present code does the same when the id_d is malformed. The caller loops while `scanPlainObject` answers true, so the loop ends at such an object, which then presumably goes through the ordinary parser; that still has to be checked. A test should pin down false and an unchanged `offset()` for monad 0 and for id_d 0, acceptance of 1 in both places, and acceptance of an assignment whose value is 0.

@@ -353,6 +353,18 @@
   return true;
 }
 
+// An integer literal as readInteger reads it, of at least 1 and at most largest.
+bool readPositive(const char*& p, int64_t largest, int64_t* value) {
+  const char* q = p;
+  int64_t v = 0;
+  if (!readInteger(q, largest, &v) || v < 1) {
+    return false;
+  }
+  *value = v;
+  p = q;
+  return true;
+}
+
 }  // namespace
 
 // The rules that read a terminal of more than one byte stay out of scan, so that
@@ -540,13 +552,15 @@
 }
 
 bool SiftScanner::scanPlainObject(SiftPlainObject* object) {
-  // The largest numbers that the object's rules take where each stands.
+  // The monad is at most MAX_MONAD, the id_d at most this. Both are at least 1:
+  // monads start there, and a written id_d of 0 would be NIL, which in object
+  // says that none was written.
   constexpr int64_t kLargestInteger = 2147483647;
   const char* p = m_cursor;
   int64_t monad = 0;
   if (!readKeyword(p, m_end, kSift_CREATE) || !readKeyword(p, m_end, kSift_OBJECT) ||
       !readKeyword(p, m_end, kSift_FROM) || !readKeyword(p, m_end, kSift_MONADS) ||
-      !readEquals(p) || !readSingle(p, '{') || !readInteger(p, MAX_MONAD, &monad) ||
+      !readEquals(p) || !readSingle(p, '{') || !readPositive(p, MAX_MONAD, &monad) ||
       !readSingle(p, '}')) {
     return false;
   }
@@ -555,7 +569,7 @@
   if (readKeyword(p, m_end, kSift_WITH)) {
     int64_t id = 0;
     if (!readKeyword(p, m_end, kSift_ID_D) || !readEquals(p) ||
-        !readInteger(p, kLargestInteger, &id)) {
+        !readPositive(p, kLargestInteger, &id)) {
       return false;
     }
     object->id = static_cast<id_d>(id);
